When a wait in the level scene play tests runs out, or the fatal hit has no effect, the failure output misleads. A goal never reached shows up as several wrong numbers, including some about the last level, which was never played. A restart that never comes after death reads as one that came too late. The test that changes level during the death delay does not check that the player is dying at all. Such a failure should stop the test where it happens and say what was awaited and what state the player and level were in.

Several of these tests run the scene until something happens, with a frame limit so that a broken game cannot hang the test process. The limit does its job, but the loops do not distinguish the two ways of leaving them. Whether the awaited event came or the frames ran out, the test carries on to the same expectations, and those are written for the case where the event did come.

The goal test shows this best. It holds the up arrow for at most 120 frames while `currentLevel` is 1, then releases the key and checks the level, the highest level and the goal count. If the player gets stuck, the output is that `currentLevel` is 1 instead of 2, followed by further mismatches in the values that depend on it. None of these lines says that a wait ran out.

It gets worse in the second half of that test. Its loop runs while `goalCount` equals 1. If the first goal was missed, the count is still 0, so the loop body never runs, and the check for a count of 2 fails with 0. The report then accuses the last level of not restarting, although the test never got that far.

The death test misleads in another way. Its counter starts at 10, because ten frames have already passed since the fatal hit, and the loop ends when the player's z is 315 again or the counter reaches 200. If the restart never comes, `frames` is 200, the lower bound of 150 holds, and of the two bounds only the upper one fails, with 200 against 153. That reads like a delay somewhat too long, when in fact there was no restart.

The test that changes level during the death delay has a quieter weakness. It applies four hits and runs 50 frames, but does not confirm that the hits killed the player. If they stopped being fatal, pressing F6 would be an ordinary level change, and the test could pass without exercising what its comment describes, namely a delay that is still running.

I want the wait itself to report its failure. A small template, `runUntil`, takes the frame limit, a description of what is awaited and a condition, and returns a `testing::AssertionResult`. This type fits because `ASSERT_TRUE` prints its message together with the file and line of the test that waited. An `ADD_FAILURE` inside the helper would point at the helper, and it would not stop the calling test.

Appending text to the existing expectations with `<<` would be a smaller change, but each later expectation would need the same text, and the follow-on failures would remain. Stopping at the wait is right here, because what follows a missed goal or a missed restart says nothing useful. A fatal assertion leaves the remaining checks unrun only when the wait has already failed.

The three goal waits also share their key handling: press, wait, release, one more frame. I put that into `holdUntil`, which calls `runUntil` in between. The key is therefore released on the failing path too, before the assertion ends the test. The death wait holds no key, so it uses `runUntil` directly, and this is why I keep two functions and do not give one of them an optional key.

The conditions need care. The first goal wait watches `currentLevel`, while the other two watch `goalCount`. I could let all three watch `goalCount`, but that would rest on both values changing in the same frame, which is probably true but not something this change should depend on. Each call therefore passes the negation of its present loop condition, and the frames run up to the event are the same as now.

The limit has two edges. If the event comes in the last permitted frame, the wait must succeed, so `runUntil` evaluates the condition once more after the loop and does not judge by the number of frames run. If the goal were reached only in the extra frame after the key is released, the present expectations could still accept it, while `holdUntil` reports a failure. I accept that, because an event that arrives after the limit has missed it, and a goal three cells ahead should need far fewer than 120 frames.

For the death test I still need the number of frames since the fatal hit, because the bounds of 150 and 153 are the real check. The driver counts every frame in `framesRun`, so I store that value right after the hit and subtract it once the wait has ended. Ten frames are run before the wait, so a limit of 190 gives the same total of 200. A restart 151 frames after the hit gives 151 both now and afterwards, and both bounds accept it.

With no restart, the present code reports 200 against 153. The new code stops at the wait and says that it gave up after 190 frames of waiting for the restart at the end of the death delay. For a missed first goal, the present code gives a list of wrong numbers. The new message says that it gave up after 120 frames of waiting for the goal to start the next level, and then gives level index 1, 0 goals reached, the player's position and its health. From the position one can tell a player who never moved from one stopped in front of the goal.

That description comes from one function, `stateOf`, so the waits report the same facts: level index, goal count, menu or play, position, health and whether the player is dying. The last two matter because a dead player no longer responds to the arrows, which would be one explanation for a missed goal. I build the text with `testing::Message`, which comes with the test framework, so no further include is needed.

The hits move into `killPlayer`, which clears the invulnerability before each hit as both loops do now, and which checks `dying` itself. It takes the number of hits from `RYMainCharacter::startHealth`, which is 4, the same number the loops spell out. In the level-change test I also assert after the 50 frames that `deathTimer` is above 0. The delay is 150 passes, so about 100 should remain, and the comment about the delay still running becomes something the test verifies. The expectations after each wait stay as they are, so these tests check no less than before.

@@ -36,6 +36,54 @@
 float headingOf(const RYMainCharacter& player) {
     const QXVec4 ahead = player.orientation.rotate(QXVec4(0.0f, 0.0f, 1.0f, 1.0f));
     return std::atan2(ahead.x, ahead.z);
+}
+
+// How far the level has come and how the player is, for failure messages.
+std::string stateOf(const SceneDriver& game) {
+    const RYLevelScene& scene = *game.scene;
+    const RYMainCharacter& player = scene.player;
+    return (testing::Message() << "level index " << scene.currentLevel << ", " << scene.goalCount
+                               << " goals reached, " << (scene.inMenu ? "in a menu" : "in play")
+                               << ", player at (" << player.position.x << ", "
+                               << player.position.y << ", " << player.position.z << "), health "
+                               << player.health << (player.dying ? ", dying" : ""))
+        .GetString();
+}
+
+// Runs frames until happened() holds, at most maxFrames of them. Running out
+// of frames is a failure that names what was awaited and the state it left.
+template <typename Condition>
+testing::AssertionResult runUntil(SceneDriver& game, int maxFrames, const char* awaited,
+                                  Condition happened) {
+    for (int i = 0; i < maxFrames && !happened(); ++i)
+        game.frame();
+    if (happened()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "gave up after " << maxFrames
+                                       << " frames of waiting for " << awaited << ": "
+                                       << stateOf(game);
+}
+
+// The same with key held meanwhile; it is let go however the wait ends.
+template <typename Condition>
+testing::AssertionResult holdUntil(SceneDriver& game, int key, int maxFrames, const char* awaited,
+                                   Condition happened) {
+    game.press(key);
+    const testing::AssertionResult result = runUntil(game, maxFrames, awaited, happened);
+    game.release(key);
+    game.frame();
+    return result;
+}
+
+// Hits a player of full health until it dies, with no invulnerability between.
+testing::AssertionResult killPlayer(RYMainCharacter& player) {
+    for (int hit = 0; hit < RYMainCharacter::startHealth; ++hit) {
+        player.invulnerableTimer = 0;
+        player.takeHit();
+    }
+    if (player.dying) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the player is not dying after "
+                                       << RYMainCharacter::startHealth << " hits: health "
+                                       << player.health;
 }
 
 struct Recorder : RYLevelSceneInputObserver {
@@ -198,22 +246,17 @@
     game.tap(SDLK_z); // one gray missile gone
     EXPECT_EQ(player.grayAmmo, 4);
     walk(game, SDLK_UP, 15);
-    for (int hit = 0; hit < 4; ++hit) {
-        player.invulnerableTimer = 0;
-        player.takeHit();
-    }
-    ASSERT_TRUE(player.dying);
+    ASSERT_TRUE(killPlayer(player));
+    const int framesAtDeath = game.framesRun;
     const QXVec4 fallen = player.position;
     // Dead: the keys no longer push the player.
     game.press(SDLK_RIGHT);
     game.frames(10);
     game.release(SDLK_RIGHT);
     EXPECT_LT(std::fabs(player.position.x - fallen.x), 1.0f);
-    int frames = 10;
-    while (player.position.z != 315.0f && frames < 200) {
-        game.frame();
-        ++frames;
-    }
+    ASSERT_TRUE(runUntil(game, 190, "the restart at the end of the death delay",
+                         [&] { return player.position.z == 315.0f; }));
+    const int frames = game.framesRun - framesAtDeath;
     // The death delay is 150 passes, and the restart comes one pass later.
     EXPECT_GE(frames, 150);
     EXPECT_LE(frames, 153);
@@ -229,11 +272,9 @@
     ASSERT_TRUE(game.start(threeLevels()));
     game.newGame();
     RYMainCharacter& player = game.player();
-    for (int hit = 0; hit < 4; ++hit) {
-        player.invulnerableTimer = 0;
-        player.takeHit();
-    }
+    ASSERT_TRUE(killPlayer(player));
     game.frames(50);
+    ASSERT_GT(player.deathTimer, 0) << "the death delay is already over: " << stateOf(game);
     game.tap(SDLK_F6); // on to level 1 while the death delay still runs
     game.frames(200);
     EXPECT_EQ(game.scene->currentLevel, 1);
@@ -251,11 +292,8 @@
     game.tap(SDLK_F6);
     ASSERT_EQ(scene.currentLevel, 1);
     // The goal block stands three cells ahead.
-    game.press(SDLK_UP);
-    for (int i = 0; i < 120 && scene.currentLevel == 1; ++i)
-        game.frame();
-    game.release(SDLK_UP);
-    game.frame();
+    ASSERT_TRUE(holdUntil(game, SDLK_UP, 120, "the goal to start the next level",
+                          [&] { return scene.currentLevel != 1; }));
     EXPECT_EQ(scene.currentLevel, 2);
     EXPECT_EQ(scene.highestLevel, 2);
     EXPECT_EQ(scene.goalCount, 1);
@@ -263,11 +301,8 @@
 
     // The last level: its goal starts it again.
     game.frames(60);
-    game.press(SDLK_UP);
-    for (int i = 0; i < 120 && scene.goalCount == 1; ++i)
-        game.frame();
-    game.release(SDLK_UP);
-    game.frame();
+    ASSERT_TRUE(holdUntil(game, SDLK_UP, 120, "the goal of the last level",
+                          [&] { return scene.goalCount != 1; }));
     EXPECT_EQ(scene.goalCount, 2);
     EXPECT_EQ(scene.currentLevel, 2);
     EXPECT_NEAR(game.player().position.z, 75.0f, 6.0f);
@@ -284,11 +319,8 @@
     ASSERT_EQ(scene.currentLevel, 2);
     EXPECT_EQ(feedback.titleNumber, 3);
     clearRequestedSounds();
-    game.press(SDLK_UP);
-    for (int i = 0; i < 120 && scene.goalCount == 0; ++i)
-        game.frame();
-    game.release(SDLK_UP);
-    game.frame();
+    ASSERT_TRUE(holdUntil(game, SDLK_UP, 120, "the goal that ends the campaign",
+                          [&] { return scene.goalCount != 0; }));
     ASSERT_EQ(scene.goalCount, 1);
     const std::vector<int32_t>& heard = requestedSounds();
     EXPECT_NE(std::find(heard.begin(), heard.end(), levelCompleteSound), heard.end());
